The session tests check what a person reads about losses on OK, namely the status line and the questions. They do not check two of the session's own counts behind those words: texts the written file cannot hold, and entities the host cannot draw. A wrong number there would pass unnoticed.

Please have the tests check these counts before the first Show, for an unreadable exchange file, for damaged UTF-16 selections and for undrawable entities. Also cover a selection that loses data in all three ways OK asks about, and a session shown again on a harmless file.

The session tells its callers about losses in two forms. One is wording: the status line and the questions that OK asks. The other is numbers: `BlockReferencesAtRisk`, `UndecodableTextsAtRisk`, `UnrepresentableTextsAtRisk` and `UndrawnAtRisk`. The tests I am touching compare the wording and leave the numbers alone, and `UnrepresentableTextsAtRisk` and `UndrawnAtRisk` are not called in this test file at all. Both are public members of `ToolSession`, so code outside the window can rely on them without going through the texts.

The cause is simply that the tables have no place for the counts. The table of texts that get a question mark holds an exchange file, a status, the expected questions and the written bytes. The table of what the host cannot draw holds an exchange file and a status. The loops can only compare what the rows carry, so an accessor that returned a wrong number while the wording stayed right would go unnoticed.

The row "UTF-16 with a lone surrogate too" shows this well. Its first text holds "é", which the code page lacks, and its second holds a lone surrogate. Today the loop compares the status that names 2 texts and the two questions, each made for a count of 1. If `UnrepresentableTextsAtRisk` returned 2 because it also took in the surrogate text, while the questions were still right, the test would pass. With the new columns the row expects 1 undecodable text, 1 unrepresentable text and 0 block references, so a returned 2 fails.

The undrawn table has the same gap. For the line of length 0 and the circle of radius 0, the status ends in "2 個（線 1・円 1）", and that text is the entire check. With the new column the row also expects an `UndrawnCounts` with `lines` 1, `circles` 1 and every other member 0. `UndrawnCounts` has a defaulted equality, so one comparison covers all six groups, and a count that slipped into the wrong group would show.

I extend the existing tables and do not write a parallel set of tests for the accessors. The inputs that produce the interesting numbers are already there, and a count next to the wording it belongs to makes it plain that the two must agree. In the question mark table the new columns come last with a default of 0, so the UTF-8 row, which loses nothing, needs no change and is still checked for three zeros. In the undrawn table each row states its counts, because they are what that test is about.

One alternative is to derive the expected questions from the counts, building the vector from three numbers. I decide against it here. The literal questions show their order directly, and computing them in the loop would repeat the session's own decision in the test. Keeping questions and counts as separate expectations means that neither can hide a mistake in the other.

The order of the questions deserves one more row. The session promises to ask about undecodable texts first, then about the texts that get "?", then about block references. The present rows of this table contain no block reference, so all three questions never appear together in it. The new row adds "BL 0 0 door" to the surrogate input and expects all three questions in turn. Its status becomes "ＯＫ でブロック図形 1 個が消え、文字 2 個が化けます", because the two damaged texts are named as one count beside the block. The written lines stay those of the two texts, since a block reference is not written back.

The undrawn table gets a row for an empty text beside an ordinary line. So far its rows only have lines and circles that cannot be drawn, so the `texts` member never differs from 0 there. The new row expects the note "1 個（文字 1）" and `texts` equal to 1. The name of the row must not contain "block", because the loop uses the name to decide whether one question or none is expected.

A session with nothing to lose has to give the same answers in several situations, so I put them into one helper, `ExpectNothingAtRisk`. It expects three zero counts, an `UndrawnCounts` with only zeros and no question. The test on the unreadable exchange file calls it right after it has checked that nothing was loaded. That covers both rows there, the missing file and the folder of the same name, where OK writes nothing back and therefore loses nothing.

The remaining situation is a session object that is shown twice. The undrawn counts are kept in the session and decided at Show, so they could in principle survive from one selection to the next. The new test therefore shows a UTF-16 file with "Café", a line of length 0 and a block reference, and expects one unrepresentable text, one block, one undrawn line and two questions. It then closes with Cancel, replaces the exchange file with the single line "0 0 1 0" and shows the same session again. Now Show must return an empty status, the helper must find nothing at risk, and the status line must be `kStatusNothingToCorrect`.

The helper also runs in that test before the first Show, when there is no model yet. I deliberately do not call it after Close. The undrawn counts are described as decided at Show, and there is no promise that Close clears them, so an expectation there would pin down something the session does not state. The second Show is the point where stale numbers would matter to a caller, and that is where the test looks.

No program code has to change for this, and every check that exists today stays in place. The new expectations follow from the wording that the same rows already pin down or from what the session's interface says about its counts. `UndrawnCounts` has no printer of its own that I know of, so a mismatch probably appears as raw bytes in the test output. In the tables the case name from `SCOPED_TRACE` still identifies the row, which I consider enough.

@@ -34,6 +34,16 @@
     session.Close(ok, current, [&](TextView s) { run.closeStatuses.emplace_back(s); });
     EXPECT_EQ(session.Model(), nullptr);
     return run;
+}
+
+// Nothing that OK would lose or leave undrawn, and so no question: a session that has read
+// nothing, or a selection that the host gets back whole.
+void ExpectNothingAtRisk(const ToolSession &session) {
+    EXPECT_EQ(session.BlockReferencesAtRisk(), 0);
+    EXPECT_EQ(session.UndecodableTextsAtRisk(), 0);
+    EXPECT_EQ(session.UnrepresentableTextsAtRisk(), 0);
+    EXPECT_EQ(session.UndrawnAtRisk(), UndrawnCounts{});
+    EXPECT_TRUE(session.OkQuestions().empty());
 }
 
 TEST(Session, PathsComeFromTheExecutable) {
@@ -106,6 +116,7 @@
         ToolSession session(dir.Path(u"k207.exe"));
         EXPECT_EQ(session.Show(), u"JWC_TEMP.TXT を読み込めません");
         EXPECT_FALSE(session.ExchangeFileLoaded());
+        ExpectNothingAtRisk(session);
         std::vector<Text> statuses;
         session.Close(true, {300, 200, {true}}, [&](TextView s) { statuses.emplace_back(s); });
         // No "hd" alone, which would make the host delete the selection.
@@ -352,18 +363,28 @@
         const char16_t *status;
         std::vector<Text> questions;
         std::string written; // after "hd" and the attribute lines: the texts' lines
+        int32_t undecodable = 0;     // UndecodableTextsAtRisk
+        int32_t unrepresentable = 0; // UnrepresentableTextsAtRisk
+        int32_t blocks = 0;          // BlockReferencesAtRisk
     };
     const Case cases[] = {
         {"UTF-16",
          Utf16LeFile(u"ch 0 0 1 0 \"Café ☃ 𠮷\r\nch 0 5 1 0 \"ok\r\n"),
          u"ＯＫ で文字 1 個の一部が「?」になって書き戻されます",
          {UnrepresentableTextQuestion(1)},
-         "ch 0 0 1 0 \"Caf? ? ?\r\nch 0 5 1 0 \"ok\r\n"},
+         "ch 0 0 1 0 \"Caf? ? ?\r\nch 0 5 1 0 \"ok\r\n", 0, 1},
         {"UTF-16 with a lone surrogate too",
          Utf16LeFile(u"ch 0 0 1 0 \"Café\r\nch 0 5 1 0 \"\xD800x\r\n"),
          u"ＯＫ で文字 2 個が化けて書き戻されます",
          {UndecodableTextQuestion(1, false), UnrepresentableTextQuestion(1)},
-         "ch 0 0 1 0 \"Caf?\r\nch 0 5 1 0 \"?x\r\n"},
+         "ch 0 0 1 0 \"Caf?\r\nch 0 5 1 0 \"?x\r\n", 1, 1},
+        // Every loss at once: one question each, in the order the session promises.
+        {"and a block reference",
+         Utf16LeFile(u"ch 0 0 1 0 \"Café\r\nch 0 5 1 0 \"\xD800x\r\nBL 0 0 door\r\n"),
+         u"ＯＫ でブロック図形 1 個が消え、文字 2 個が化けます",
+         {UndecodableTextQuestion(1, false), UnrepresentableTextQuestion(1),
+          BlockReferenceQuestion(1)},
+         "ch 0 0 1 0 \"Caf?\r\nch 0 5 1 0 \"?x\r\n", 1, 1, 1},
         {"UTF-8 with its mark, written back in UTF-8",
          "\xEF\xBB\xBF"
          "ch 0 0 1 0 \"Caf\xC3\xA9 \xE2\x98\x83\r\n",
@@ -379,11 +400,37 @@
         session.Show();
         EXPECT_EQ(session.StatusLine({}), c.status);
         EXPECT_EQ(session.OkQuestions(), c.questions);
+        EXPECT_EQ(session.UndecodableTextsAtRisk(), c.undecodable);
+        EXPECT_EQ(session.UnrepresentableTextsAtRisk(), c.unrepresentable);
+        EXPECT_EQ(session.BlockReferencesAtRisk(), c.blocks);
         session.Close(true, {50, 50, {false}}, {});
         const std::string written = dir.Read(u"JWC_TEMP.TXT");
         EXPECT_EQ(written.substr(written.size() - std::min(written.size(), c.written.size())),
                   c.written);
     }
+}
+
+// The counts belong to the selection read last: a session shown again on a harmless file
+// keeps nothing of the one before.
+TEST(Session, AShowCountsWhatIsAtRiskAfresh) {
+    TempDir dir;
+    dir.Write(u"JWC_TEMP.TXT",
+              Utf16LeFile(u"ch 0 0 1 0 \"Café\r\n0 0 0 0\r\nBL 0 0 door\r\n"));
+    ToolSession session(dir.Path(u"k207.exe"));
+    ExpectNothingAtRisk(session); // before Show: no model
+    session.Show();
+    EXPECT_EQ(session.UndecodableTextsAtRisk(), 0);
+    EXPECT_EQ(session.UnrepresentableTextsAtRisk(), 1);
+    EXPECT_EQ(session.BlockReferencesAtRisk(), 1);
+    EXPECT_EQ(session.UndrawnAtRisk(), UndrawnCounts{.lines = 1});
+    EXPECT_EQ(session.OkQuestions(),
+              (std::vector<Text>{UnrepresentableTextQuestion(1), BlockReferenceQuestion(1)}));
+    session.Close(false, {50, 50, {false}}, {});
+    dir.Write(u"JWC_TEMP.TXT", "0 0 1 0\r\n");
+    EXPECT_EQ(session.Show(), u"");
+    EXPECT_TRUE(session.ExchangeFileLoaded());
+    ExpectNothingAtRisk(session);
+    EXPECT_EQ(session.StatusLine({}), kStatusNothingToCorrect);
 }
 
 // Entities the host cannot draw are not drawn again: the status line says how many and of
@@ -393,14 +440,20 @@
         const char *name;
         const char *exchange;
         const char16_t *status; // whatever the option
+        UndrawnCounts undrawn;  // UndrawnAtRisk
     };
     const Case cases[] = {
         {"a line of length 0 and a circle of radius 0",
          "cn0 2 2 0 1\r\nch 0 0 1 0 \"a\r\n0 0 0 0\r\nci 0 0 0\r\n0 0 1 0\r\n",
-         u"補正する文字はありません／描き直せない図形: 2 個（線 1・円 1）"},
+         u"補正する文字はありません／描き直せない図形: 2 個（線 1・円 1）",
+         {.lines = 1, .circles = 1}},
+        {"an empty text", "ch 10 20 1 0 \"\r\n0 0 1 0\r\n",
+         u"補正する文字はありません／描き直せない図形: 1 個（文字 1）",
+         {.texts = 1}},
         {"and a block reference", "0 0 0 0\r\nBL 0 0 \"x\r\n",
-         u"ＯＫ でブロック図形 1 個が削除され、描き直されません／描き直せない図形: 1 個（線 1）"},
-        {"nothing degenerate", "0 0 1 0\r\n", u"補正する文字はありません"},
+         u"ＯＫ でブロック図形 1 個が削除され、描き直されません／描き直せない図形: 1 個（線 1）",
+         {.lines = 1}},
+        {"nothing degenerate", "0 0 1 0\r\n", u"補正する文字はありません", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,6 +464,7 @@
         EXPECT_EQ(session.StatusLine({}), c.status);
         EXPECT_EQ(session.StatusLine({.negativeOnly = true}), c.status);
         EXPECT_EQ(session.StatusLines(), (std::vector<Text>{c.status, c.status}));
+        EXPECT_EQ(session.UndrawnAtRisk(), c.undrawn);
         EXPECT_EQ(session.OkQuestions().size(),
                   std::string_view(c.name).find("block") == std::string_view::npos ? 0u : 1u);
     }
